The application asks the desktop portal for its colour scheme only once. If the portal is not there yet, the answer is an error and the application stays on the platform theme's palette, even when the portal appears a moment later. If the portal is restarted or replaced while the application runs, nobody asks the new one, so a preference that changed in between is missed. Please make the application pick up the portal's preference whenever the portal appears on the session bus, and keep following its changes from then on. A failed question should not discard a preference the portal gave earlier in the same run.

Today followNow sends one Read to the portal and everything depends on how that single call ends. On an error, the lambda calls deleteLater on the PortalWatch that is the call's parent, and then runs adopt(std::nullopt). The comment there says that a later call may ask again, so recovery relies on somebody calling followNow a second time. In the application itself the call comes through followAfterFirstFrame, which applies once at start-up, so that second call probably never comes outside the tests.

The success path has a related gap. Once the Read is answered, the watch stays alive and the guard at the top of followNow returns early for every later call. From then on the only source of news is SettingChanged. A portal that is restarted or replaced does not have to emit SettingChanged for a value that changed while it was away, because from its own point of view nothing has changed since it started.

The missing piece is the portal's name on the bus. QtDBus already offers QDBusServiceWatcher, which reports when a name gets, changes or loses its owner. If PortalWatch holds one for portalService, it can ask whenever the name has a new owner. That covers the late start, the restart and the direct replacement with one rule.

I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than WatchForRegistration. Registration is only reported when the name had no owner before, so a portal that takes the name straight from a running one would go unnoticed. With serviceOwnerChanged I test that newOwner is not empty, and a name that merely loses its owner triggers no question.

A timer that repeats the Read after a failure would be the obvious alternative. It would wake the process on desktops that have no portal at all, it would need an arbitrary interval, and it would still not notice a restart after a successful answer. The name watcher costs nothing while nothing happens, so I prefer it.

For this to work, the watch must survive a failed Read. I therefore move the question and the handling of its reply out of followNow into PortalWatch, where the state they need can live: the open call in m_read and whether the portal has ever answered in m_answered. followNow then only creates the watch, or calls askIfUnanswered on an existing one. That keeps today's contract: a repeated call asks again after a failure, and does nothing while a question is open or once an answer has arrived.

Two questions can overlap. The first Read may start the portal, and the portal taking its name then triggers a second Read while the first is still open. The first could equally have gone to an owner that has just been replaced. I let the newer question win: ask deletes the open watcher, so only one reply is ever handled. The price is one extra small call when the Read itself starts the portal, which seems acceptable for a rule that needs no ordering argument.

Starting the portal needs some care as well. A method call starts an activatable service by default, and the first Read should keep doing so. A Read sent because the name has a new owner should not. If a portal crashed each time it was read, a second Read already under way could start it again, its new owner would cause another Read, and the cycle could go on. Start::Never turns off auto-start for those questions through setAutoStartService, so a new owner cannot lead to another activation from here.

A failed question needs two outcomes. If the portal has never answered in this run, adopt(std::nullopt) stays as it is and the platform theme decides. If it has answered before, an error on the repeated Read says nothing about the preference, since the new portal may have gone away again before it could reply. Switching the whole application to another scheme on that basis would be a visible flicker, so the earlier answer stands. While the name has no owner, nothing is adopted at all, so the last preference also stays in force then.

The subscription has to follow the new owner too. The present comment records that a subscription by name made before the portal owns that name hears nothing, and that is why the connect happens only after a successful reply. I keep that order. On later answers I first disconnect the old subscription and then connect again, so settingChanged is not subscribed twice and the subscription is made while the current portal owns the name. The member name is now needed in both calls, so it becomes a constant next to the other portal strings.

Take a session where the platform palette is light and the portal takes its name a few seconds after the first screen, with color-scheme 1. Under the present lines the Read ends in an error, the watch is deleted, and the application stays Light although schemeOfPortalValue would give Dark for 1. Under the new lines the error still gives Light at first. Then serviceOwnerChanged arrives with a non-empty newOwner, a second Read returns 1, and adopt receives Style::Scheme::Dark.

Now take a portal that answers 2 at start, goes away, and comes back answering 1. At present the first reply gives Light, the watch stays non-null, and no further Read is ever sent, so the application remains Light until some later SettingChanged. With the new lines the returning owner is read, m_answered is already true, the subscription is renewed, and the scheme becomes Dark. If that second Read failed instead, the scheme would remain Light, as the portal last said.

Lifetimes stay simple. The service watcher is a member of PortalWatch and the pending call is its child, so both go when the application object destroys the watch. The reply handler clears m_read before it does anything else, so a later ask cannot delete a watcher that is already scheduled for deletion. The palette filter is still installed once and before the bus is checked, so a machine without a session bus behaves as it does now.

A test should put a small fake portal on a private session bus. It should call followNow with no portal, then register the name with value 1 and expect Dark without a second call. It should also release the name, register it again with the other value, and expect the new scheme, followed by a SettingChanged that is still heard. One more case should have the returning portal answer with an error and check that the earlier scheme stays. Calling followNow twice after a failure should still lead to the portal's answer, because existing tests may rely on that.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -21,11 +22,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString settingChangedSignal = QStringLiteral("SettingChanged");
 const QString rememberedKey = QStringLiteral("appearance/portalColorScheme");
 
 // What the platform theme's palette says, for when the portal has no preference.
 Style::Scheme s_platformScheme = Style::Scheme::Light;
-// The portal's preference, once it has answered one.
+// The portal's preference, once it has answered one; it stands while the portal is away.
 std::optional<Style::Scheme> s_portalScheme;
 
 void remember(std::optional<Style::Scheme> scheme)
@@ -101,18 +103,86 @@
     }
 };
 
-// Receives the portal's SettingChanged; QtDBus delivers bus signals only to named slots.
+// Asks the portal for its preference and follows it: through its SettingChanged (QtDBus
+// delivers bus signals only to named slots), and by asking again whenever its name has a
+// new owner, as when the portal starts late, is restarted or is replaced.
 class PortalWatch final : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    PortalWatch(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_owner(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask(Start::Never);
+            });
+    }
+
+    // Asks, unless the portal has answered already or is being asked.
+    void askIfUnanswered()
+    {
+        if (!m_answered && !m_read)
+            ask(Start::IfNeeded);
+    }
 
 public Q_SLOTS:
     void settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
     {
         if (nameSpace == appearanceNamespace && key == colorSchemeKey)
             adopt(schemeOfPortalValue(value.variant()));
+    }
+
+private:
+    // Whether a question may start a portal that is not running. One asked because the
+    // portal has just appeared must not: a portal that crashes would be started for ever.
+    enum class Start { IfNeeded, Never };
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_owner;
+    QDBusPendingCallWatcher *m_read = nullptr; // the open question, if any
+    bool m_answered = false;
+
+    void ask(Start start)
+    {
+        // The newest question counts: an open one may have gone to the previous owner.
+        delete m_read;
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read.setAutoStartService(start == Start::IfNeeded);
+        read << appearanceNamespace << colorSchemeKey;
+        m_read = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, &PortalWatch::takeReply);
+    }
+
+    void takeReply(QDBusPendingCallWatcher *call)
+    {
+        m_read = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (reply.isError()) {
+            // No portal: the platform theme decides until one appears. After an earlier
+            // answer an error says nothing new, and that answer stands.
+            if (!m_answered)
+                adopt(std::nullopt);
+            return;
+        }
+        subscribe();
+        m_answered = true;
+        adopt(schemeOfPortalValue(reply.value()));
+    }
+
+    // Called once the portal owns its name (the Read may have started it): a subscription
+    // by name made before that hears nothing. A new owner gets a new subscription.
+    void subscribe()
+    {
+        const char *receiver = SLOT(settingChanged(QString, QString, QDBusVariant));
+        if (m_answered)
+            m_bus.disconnect(portalService, portalPath, settingsInterface, settingChangedSignal, this, receiver);
+        m_bus.connect(portalService, portalPath, settingsInterface, settingChangedSignal, this, receiver);
     }
 };
 
@@ -151,8 +221,12 @@
 void followNow()
 {
     static QPointer<PortalWatch> watch;
-    if (watch || !qApp)
+    if (!qApp)
         return;
+    if (watch) {
+        watch->askIfUnanswered();
+        return;
+    }
     static bool watchingPalette = false;
     if (!watchingPalette) {
         watchingPalette = true;
@@ -161,26 +235,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    watch = new PortalWatch(qApp);
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(read), watch);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, watch, [](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) {
-            // No portal: the platform theme decides, and a later call may ask again.
-            call->parent()->deleteLater();
-            adopt(std::nullopt);
-            return;
-        }
-        // Subscribed once the portal owns its name (the Read may have started it): a
-        // subscription by name made before that hears nothing.
-        QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
-            QStringLiteral("SettingChanged"), call->parent(), SLOT(settingChanged(QString, QString, QDBusVariant)));
-        adopt(schemeOfPortalValue(reply.value()));
-    });
+    watch = new PortalWatch(bus, qApp);
+    watch->askIfUnanswered();
 }
 
 void followAfterFirstFrame()
